PrintParams writes many format and Exif fields as bare code numbers. A TIFF shows compression 5 and photometric 2, and a photo shows metering mode 5 and light source 10, so the reader needs the headers or the Exif tables to understand them. Fields that hold one value from a fixed set of codes should show the meaning after the number, in the TIFF, JPEG, BMP, JPEG 2000 and Exif output. The number must stay first, a code without a known meaning must still print as its number, and field order and the skipping of zero Exif values must not change.

The output of PrintParams is meant for a person: the program passes it stdout and the parameters of the loaded picture. For many fields, though, the person gets only a stored code. PrintTiff hands p.TiffCompression, p.TiffPhotometric and p.TiffOrientation straight to Field, and the long long overload turns each into decimal text. PrintJpeg does the same with JpegColorSpace, PrintBmp with BmpHeaderKind and BmpCompression, and PrintJ2k with both of its fields.

The cause is that those fields are unscoped enumerations or small integers, so they convert silently to long long and nothing in the printing code knows what the values mean. The meanings do exist. The parameter header declares itcLzw as 5, itpRGB as 2 and ijcYCbCr as 2, and it documents 0 and 1 for BmpCompression as none and RLE. They just never reach the output.

Exif has the same problem in a slightly different form. The numeric fields all sit in one array of name and double pairs, and one loop prints every non-zero entry with Number. ExifExposureTime is a real quantity and belongs there. ExifMeteringMode, ExifLightSource and ExifColorSpace are codes, and putting them in the same array erases the difference between a measurement and a code.

I want a small table of code and name for each such field, plus one function, Coded, that looks a value up and returns the number followed by the name. For the TIFF, JPEG and BMP enumerations the tables use the enumerators from the header as keys, so the codes are not typed a second time. The Exif codes have no enumerators, so their tables hold the numeric values that the Exif standard assigns.

A switch per field would also work, but it means almost twenty nearly identical functions, each with its own fallback. Tables keep the data apart from the single rule for printing it. Coded takes a std::span of const CodeName, so arrays of different lengths need neither a template nor a separate count. The codebase already relies on C++20, because TIEColorTriple has a defaulted operator==, so including <span> is in keeping with it.

The number has to stay first. Some files carry codes that no table lists, and anyone comparing with a specification needs the raw value. Replacing 5 with LZW would lose that, so Coded returns "5 LZW". When no entry matches, it returns the number alone, which is exactly the text that the long long overload of Field produces today. An unexpected code therefore never disappears and never gets a wrong name.

Take a TIFF with TiffCompression equal to itcLzw, TiffPhotometric equal to itpRGB and TiffOrientation equal to 6. Today the three values print as 5, 2 and 6. With the tables they print as "5 LZW", "2 RGB" and "6 right-top". TiffPageCount sits between them and is a count, so it still goes straight to Field and keeps its plain number.

Orientation names need some care, because wording such as "rotate 90" is easily read in the wrong direction. I use the form in which the first part says where row 0 lies and the second part says where column 0 lies, so 1 is top-left and 6 is right-top. The TIFF field and the Exif field both hold tag 274 according to the header, so they share one table and cannot drift apart.

For Exif, adding a third element to each pair looks like the smallest step, but it fits badly. The integer fields would have to pass through a double before the lookup, and most rows would carry an empty table. A braced struct would also reject the int32_t values, because converting a non-constant integer to double inside braces is a narrowing conversion. I prefer two local lambdas, number and code, called once per field in the present sequence.

Both lambdas keep the rule that zero counts as absent. The present loop tests value != 0 before it calls Field, and number and code make the same test. With ExifMeteringMode 5, ExifLightSource 10 and ExifFlash 0, today's output has the values 5 and 10 and no flash line. Afterwards it has "5 pattern" and "10 cloudy weather", and still no flash line. None of the Exif tables needs an entry for 0, because a zero never gets as far as Coded.

ExifFlash deserves its own decision. It is a bit field that combines whether the flash fired with the flash mode and other flags, so it is not one choice from a list. A table of whole values would be long and would still miss combinations, so I keep it with the plain numbers and say why in a comment. ExifISOSpeedRatings and the pixel dimensions are quantities and also stay with number.

Two tables are deliberately incomplete. J2kProgression is documented as 0 for LRCP, 1 for RLCP and anything else as the encoder's default, so only the first two get names and a 3 prints as 3. The resolution unit names 2 as inches and 3 as centimetres, the two values the header gives, and ExifFocalPlaneResolutionUnit uses the same table. J2kColorSpace has RGB under both 1 and 2, which matches its header comment.

One consequence is visible to anyone who processes this output. A script that reads everything after the field name as an integer now meets extra text on the coded fields, although the first word of the value is still the same number. Field names and order stay as they are, and the new values still go through Field, so the 22-column padding applies to them as before. Uncoded Exif values still go through Number. Moving the coded ones to std::to_string probably makes no difference to their digits, since they are int32_t values, but Number's format is worth checking for that.

A test should pin down one named code per format, such as TiffCompression 5 giving "5 LZW" and BmpHeaderKind 1 giving "1 Win3". It should also cover an unlisted code, for instance ExifLightSource 7 printing only 7, and a zero ExifMeteringMode printing no line. A last check on the sequence of Exif names would guard the move from an array to individual calls, because a dropped or swapped field there would otherwise be easy to miss.

@@ -7,6 +7,7 @@
  */
 #include "describe.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -33,11 +34,77 @@
 // A number becomes decimal text and is printed like any other value.
 void Field(std::FILE* out, const char* name, long long value) { Field(out, name, std::to_string(value)); }
 
+// One code that a field can hold and the name printed after it.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+constexpr CodeName kTiffCompressionNames[] = {
+    {itcNone, "none"},        {itcCcittRle, "CCITT RLE"}, {itcFax3OneD, "fax group 3, 1-D"},
+    {itcFax3TwoD, "fax group 3, 2-D"}, {itcFax4, "fax group 4"}, {itcLzw, "LZW"},
+    {itcOldJpeg, "old JPEG"}, {itcJpeg, "JPEG"},          {itcPackBits, "PackBits"},
+    {itcOther, "other"},
+};
+constexpr CodeName kTiffPhotometricNames[] = {
+    {itpWhiteIsZero, "white is zero"}, {itpBlackIsZero, "black is zero"}, {itpRGB, "RGB"},
+    {itpPalette, "palette"}, {itpMask, "mask"}, {itpSeparated, "separated"},
+    {itpYCbCr, "YCbCr"}, {itpCIELab, "CIELab"},
+};
+// Where row 0 and column 0 of the stored picture lie; TIFF and Exif share the tag.
+constexpr CodeName kOrientationNames[] = {
+    {1, "top-left"}, {2, "top-right"}, {3, "bottom-right"}, {4, "bottom-left"},
+    {5, "left-top"}, {6, "right-top"}, {7, "right-bottom"}, {8, "left-bottom"},
+};
+constexpr CodeName kJpegColorSpaceNames[] = {
+    {ijcRGB, "RGB"}, {ijcGray, "gray"}, {ijcYCbCr, "YCbCr"}, {ijcCMYK, "CMYK"}, {ijcYCCK, "YCCK"},
+};
+constexpr CodeName kBmpHeaderKindNames[] = {
+    {ibhOther, "other"}, {ibhWin3, "Win3"}, {ibhOS2v1, "OS/2 v1"}, {ibhOS2v2, "OS/2 v2"},
+};
+constexpr CodeName kBmpCompressionNames[] = {{0, "none"}, {1, "RLE"}};
+constexpr CodeName kJ2kColorSpaceNames[] = {{0, "gray"}, {1, "RGB"}, {2, "RGB"}};
+constexpr CodeName kJ2kProgressionNames[] = {{0, "LRCP"}, {1, "RLCP"}};
+
+// The Exif tables have no entry for 0, which PrintExif treats as absent.
+constexpr CodeName kResolutionUnitNames[] = {{2, "inches"}, {3, "centimetres"}};
+constexpr CodeName kYCbCrPositioningNames[] = {{1, "centered"}, {2, "co-sited"}};
+constexpr CodeName kExposureProgramNames[] = {
+    {1, "manual"}, {2, "normal"}, {3, "aperture priority"}, {4, "shutter priority"},
+    {5, "creative"}, {6, "action"}, {7, "portrait"}, {8, "landscape"},
+};
+constexpr CodeName kMeteringModeNames[] = {
+    {1, "average"}, {2, "center-weighted average"}, {3, "spot"}, {4, "multi-spot"},
+    {5, "pattern"}, {6, "partial"}, {255, "other"},
+};
+constexpr CodeName kLightSourceNames[] = {
+    {1, "daylight"}, {2, "fluorescent"}, {3, "tungsten"}, {4, "flash"}, {9, "fine weather"},
+    {10, "cloudy weather"}, {11, "shade"}, {12, "daylight fluorescent"},
+    {13, "day white fluorescent"}, {14, "cool white fluorescent"}, {15, "white fluorescent"},
+    {17, "standard light A"}, {18, "standard light B"}, {19, "standard light C"}, {20, "D55"},
+    {21, "D65"}, {22, "D75"}, {23, "D50"}, {24, "ISO studio tungsten"}, {255, "other"},
+};
+constexpr CodeName kExifColorSpaceNames[] = {{1, "sRGB"}, {65535, "uncalibrated"}};
+constexpr CodeName kSensingMethodNames[] = {
+    {1, "not defined"}, {2, "one-chip color area"}, {3, "two-chip color area"},
+    {4, "three-chip color area"}, {5, "color sequential area"}, {7, "trilinear"},
+    {8, "color sequential linear"},
+};
+constexpr CodeName kFileSourceNames[] = {{3, "digital camera"}};
+constexpr CodeName kSceneTypeNames[] = {{1, "directly photographed"}};
+
+// The number and then its name, as in "5 LZW"; a code that is not in `names` stays a bare number.
+std::string Coded(int code, std::span<const CodeName> names) {
+  for (const CodeName& entry : names)
+    if (entry.code == code) return std::to_string(code) + " " + entry.name;
+  return std::to_string(code);
+}
+
 void PrintTiff(std::FILE* out, const TIOParamsVals& p) {
-  Field(out, "TiffCompression", p.TiffCompression);
-  Field(out, "TiffPhotometric", p.TiffPhotometric);
+  Field(out, "TiffCompression", Coded(p.TiffCompression, kTiffCompressionNames));
+  Field(out, "TiffPhotometric", Coded(p.TiffPhotometric, kTiffPhotometricNames));
   Field(out, "TiffPageCount", p.TiffPageCount);
-  Field(out, "TiffOrientation", p.TiffOrientation);
+  Field(out, "TiffOrientation", Coded(p.TiffOrientation, kOrientationNames));
   Field(out, "TiffDocumentName", p.TiffDocumentName);
   Field(out, "TiffImageDescription", p.TiffImageDescription);
 }
@@ -54,7 +121,7 @@
 }
 
 void PrintJpeg(std::FILE* out, const TIOParamsVals& p) {
-  Field(out, "JpegColorSpace", p.JpegColorSpace);
+  Field(out, "JpegColorSpace", Coded(p.JpegColorSpace, kJpegColorSpaceNames));
   Field(out, "JpegProgressive", YesNo(p.JpegProgressive));
   Field(out, "JpegSource", std::to_string(p.JpegSourceWidth) + " x " + std::to_string(p.JpegSourceHeight));
   Field(out, "JpegScaleDenom", p.JpegScaleDenom);
@@ -72,8 +139,8 @@
 }
 
 void PrintBmp(std::FILE* out, const TIOParamsVals& p) {
-  Field(out, "BmpHeaderKind", p.BmpHeaderKind);
-  Field(out, "BmpCompression", p.BmpCompression);
+  Field(out, "BmpHeaderKind", Coded(p.BmpHeaderKind, kBmpHeaderKindNames));
+  Field(out, "BmpCompression", Coded(p.BmpCompression, kBmpCompressionNames));
 }
 
 void PrintIco(std::FILE* out, const TIOParamsVals& p) { Field(out, "IcoIndex", p.IcoIndex); }
@@ -95,8 +162,8 @@
 void PrintPnm(std::FILE* out, const TIOParamsVals& p) { Field(out, "PnmComments", p.PnmComments.Count()); }
 
 void PrintJ2k(std::FILE* out, const TIOParamsVals& p) {
-  Field(out, "J2kColorSpace", p.J2kColorSpace);
-  Field(out, "J2kProgression", p.J2kProgression);
+  Field(out, "J2kColorSpace", Coded(p.J2kColorSpace, kJ2kColorSpaceNames));
+  Field(out, "J2kProgression", Coded(p.J2kProgression, kJ2kProgressionNames));
 }
 
 // Links a file type to the function that prints that format's own fields.
@@ -136,28 +203,45 @@
   // printed text at its first NUL.
   for (const auto& [name, text] : texts)
     if (!text->empty() && text->find_first_not_of('\0') != std::string::npos) Field(out, name, text->c_str());
+  // Zero counts as absent, so a field that really holds 0 is not printed.
+  const auto number = [out](const char* name, double value) {
+    if (value != 0) Field(out, name, Number(value));
+  };
+  const auto code = [out](const char* name, int32_t value, std::span<const CodeName> names) {
+    if (value != 0) Field(out, name, Coded(value, names));
+  };
+  code("ExifOrientation", p.ExifOrientation, kOrientationNames);
+  number("ExifXResolution", p.ExifXResolution);
+  number("ExifYResolution", p.ExifYResolution);
+  code("ExifResolutionUnit", p.ExifResolutionUnit, kResolutionUnitNames);
+  code("ExifYCbCrPositioning", p.ExifYCbCrPositioning, kYCbCrPositioningNames);
+  number("ExifExposureTime", p.ExifExposureTime);
+  number("ExifFNumber", p.ExifFNumber);
+  code("ExifExposureProgram", p.ExifExposureProgram, kExposureProgramNames);
   // Only the first ISO speed value is shown.
-  const std::pair<const char*, double> numbers[] = {
-      {"ExifOrientation", p.ExifOrientation}, {"ExifXResolution", p.ExifXResolution},
-      {"ExifYResolution", p.ExifYResolution}, {"ExifResolutionUnit", p.ExifResolutionUnit},
-      {"ExifYCbCrPositioning", p.ExifYCbCrPositioning}, {"ExifExposureTime", p.ExifExposureTime},
-      {"ExifFNumber", p.ExifFNumber}, {"ExifExposureProgram", p.ExifExposureProgram},
-      {"ExifISOSpeedRatings", p.ExifISOSpeedRatings(0)}, {"ExifCompressedBitsPerPixel", p.ExifCompressedBitsPerPixel},
-      {"ExifShutterSpeedValue", p.ExifShutterSpeedValue}, {"ExifApertureValue", p.ExifApertureValue},
-      {"ExifBrightnessValue", p.ExifBrightnessValue}, {"ExifExposureBiasValue", p.ExifExposureBiasValue},
-      {"ExifMaxApertureValue", p.ExifMaxApertureValue}, {"ExifSubjectDistance", p.ExifSubjectDistance},
-      {"ExifMeteringMode", p.ExifMeteringMode}, {"ExifLightSource", p.ExifLightSource},
-      {"ExifFlash", p.ExifFlash}, {"ExifFocalLength", p.ExifFocalLength}, {"ExifColorSpace", p.ExifColorSpace},
-      {"ExifPixelXDimension", p.ExifPixelXDimension}, {"ExifPixelYDimension", p.ExifPixelYDimension},
-      {"ExifFocalPlaneXResolution", p.ExifFocalPlaneXResolution},
-      {"ExifFocalPlaneYResolution", p.ExifFocalPlaneYResolution},
-      {"ExifFocalPlaneResolutionUnit", p.ExifFocalPlaneResolutionUnit},
-      {"ExifExposureIndex", p.ExifExposureIndex}, {"ExifSensingMethod", p.ExifSensingMethod},
-      {"ExifFileSource", p.ExifFileSource}, {"ExifSceneType", p.ExifSceneType},
-  };
-  // Zero counts as absent, so a field that really holds 0 is not printed.
-  for (const auto& [name, value] : numbers)
-    if (value != 0) Field(out, name, Number(value));
+  number("ExifISOSpeedRatings", p.ExifISOSpeedRatings(0));
+  number("ExifCompressedBitsPerPixel", p.ExifCompressedBitsPerPixel);
+  number("ExifShutterSpeedValue", p.ExifShutterSpeedValue);
+  number("ExifApertureValue", p.ExifApertureValue);
+  number("ExifBrightnessValue", p.ExifBrightnessValue);
+  number("ExifExposureBiasValue", p.ExifExposureBiasValue);
+  number("ExifMaxApertureValue", p.ExifMaxApertureValue);
+  number("ExifSubjectDistance", p.ExifSubjectDistance);
+  code("ExifMeteringMode", p.ExifMeteringMode, kMeteringModeNames);
+  code("ExifLightSource", p.ExifLightSource, kLightSourceNames);
+  // A bit field rather than one code from a list, so it stays a number.
+  number("ExifFlash", p.ExifFlash);
+  number("ExifFocalLength", p.ExifFocalLength);
+  code("ExifColorSpace", p.ExifColorSpace, kExifColorSpaceNames);
+  number("ExifPixelXDimension", p.ExifPixelXDimension);
+  number("ExifPixelYDimension", p.ExifPixelYDimension);
+  number("ExifFocalPlaneXResolution", p.ExifFocalPlaneXResolution);
+  number("ExifFocalPlaneYResolution", p.ExifFocalPlaneYResolution);
+  code("ExifFocalPlaneResolutionUnit", p.ExifFocalPlaneResolutionUnit, kResolutionUnitNames);
+  number("ExifExposureIndex", p.ExifExposureIndex);
+  code("ExifSensingMethod", p.ExifSensingMethod, kSensingMethodNames);
+  code("ExifFileSource", p.ExifFileSource, kFileSourceNames);
+  code("ExifSceneType", p.ExifSceneType, kSceneTypeNames);
   const TIEBitmap* thumbnail = p.ExifThumbnail.get();
   // A missing thumbnail and one of zero width both print "none".
   Field(out, "ExifThumbnail",
